The frame measurement tests repeat the same setup around FineTune_Init. Each test that goes through gain level 13 or a table-driven level builds its own DAC word, gain words, size struct and state, then spells out ten arguments, most of them identical. The two or three values that distinguish a case are hard to find. Please make these tests state just the frame or block statistics, the size, and whatever differs from the usual start. The case that starts from a register code outside the table keeps its own setup. All expected values and checks must stay as they are.

FineTune_Init takes ten parameters, and five of them are pointers to words that the test has to own: the DAC word, the two gain words, the block finger measurements and the check state. A sixth pointer carries block statistics when there is no image. Every test that wants a measured frame therefore declares these locals, calls SetGain, fills an sSizeInfo with four zero borders and writes out the long call. The same preamble stands in the uniform block test, the small image contrast test, the refused frames loop and three times in the block statistics test.

The cost is mainly in reading. In the small image test, what matters is the stripes frame, its width and height, and img_Mode 0. The 0 sits between FINETUNE_DC_MODE_LOW_BYTE and &state, in a line that otherwise looks like the calls with mode 1. In the block statistics test, the two nullptr arguments say that there is neither an image nor finger measurements, but a reader has to count positions to learn which is which.

I want one small struct that owns the in/out words and knows how to make the call. InitCall holds dac, ag20, ag2c, the ten fft values and state, and its constructor writes the gain words for a level through SetGain. The default level is 13 and the default DAC word is 0x5A00 | 140, because the uniform, small image and block statistics tests all start there. A test that needs something else says so, and that is then the only setup it shows.

The calls come in two shapes, so the struct gets two entry points. on_image takes a frame, its size and img_Mode, and passes the zeroed measurements and no statistics. on_statistics takes the block statistics and a size, passes null for image and measurements, and uses img_Mode 1, as the three statistics calls do today. Both go through one private init that builds the sSizeInfo and holds the full argument list, so the order of the ten arguments is written once for these tests.

A free function with default arguments would be shorter, but it would not serve the checks. The refused frames loop reads the DAC word after the call, and the statistics loop reads state. A function would need out-parameters for both, which brings back the locals I am trying to get rid of. With a struct the words stay readable after the call as call.dac and call.state. A gtest fixture is another option, but three of these calls sit in loops over case tables and need fresh words per case, which a fixture member does not give by itself.

Freshness deserves a closer look. In the small image and block statistics tests, ag20 and ag2c are set once before the loop and then shared by all cases, while dac and state are new each time. With an InitCall per case the gain words are also new. Each case then starts from zeroed words with level 13 written into them, which is exactly what the first case gets now. A successful call should leave the gain words alone, since they are rewritten only when they hold no active code, so the later cases most likely see the same values as before. If a call ever did alter them, the new form would keep one case from leaking into the next.

Two inputs show that nothing moves. For the refused case with dc 100 and level 13, the present code forms the DAC word 0x7700u | 100, which is 0x7764, expects the result 0 and then expects 0x7700u | 133, which is 0x7785. In the new form the constructor writes the level 13 gain words, call.dac is assigned the same 0x7764, and the two expectations compare against the same numbers.

For the large record sums, big has 0xF0000000 as the first entry of each of its eight records, and the frame is 64 x 100, so n is 6400. Today the DAC word is 0x5A8C and the expected mean is 0xF0000000u / 6400, which is 629145. Under the new lines a default InitCall carries the same 0x5A8C, on_statistics passes big.data() with mode 1, and the expected mean is again 629145.

The missing memory case needs care, because fx_alloc_fail_at(1) makes the first allocation through the library's own heap functions fail. The helper must not consume that allocation. It makes none: its members are plain integers and an array, and the size struct is a local. I still construct the InitCall before arming the failure, so that SetGain runs outside the armed stretch as it does now, and the only work in between is the call under test. The disarming call afterwards stays where it is.

The measurements array is a member instead of a local inside on_image. That keeps its lifetime the same as the words next to it, as in the present tests, where it lives in one scope with the DAC word and the state. It also means that two on_image calls on one object would share the array. No test does that, since each builds its own object for a single call.

I leave one direct call alone. After the refused frames loop, the test covers registers with a code outside the table, where the gain words deliberately do not come from SetGain. Running it through a constructor whose purpose is to write a valid level, and then overwriting the result, would hide the point of the case. Its plain setup is clearer there, and the loop's locals do not reach it, because they are scoped to the loop body.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each existing check keeps its expected value: the 1 or c.result from the call, the state of 1 after statistics, the DAC word after a refusal, the mean of the big sums and the 0 when memory is missing. ASSERT_EQ also stays ASSERT_EQ where it is used today, so a refused frame still stops the test before the measurements are compared.

@@ -12,6 +12,29 @@
 namespace {
 
 std::vector<unsigned char> flat(int w, int h, unsigned char g) { return std::vector<unsigned char>(size_t(w) * h, g); }
+
+// One FineTune_Init call in the low-byte DC mode and the words it reads and
+// writes: DC 140 and the gain words of a level, unless a test sets others.
+struct InitCall {
+    unsigned dac = 0x5A00 | 140, ag20 = 0, ag2c = 0;
+    int fft[10] = {};
+    int state = 0;
+
+    explicit InitCall(unsigned level = 13) { SetGain(level, &ag20, &ag2c); }
+
+    // A w x h frame with the block finger measurements in fft.
+    int on_image(std::vector<unsigned char>& img, int w, int h, int img_Mode) {
+        return init(img.data(), w, h, fft, img_Mode, nullptr);
+    }
+    // Block statistics of a large w x h frame: no image, no finger measurements.
+    int on_statistics(std::vector<unsigned>& st, int w, int h) { return init(nullptr, w, h, nullptr, 1, st.data()); }
+
+private:
+    int init(unsigned char* img, int w, int h, int* blocks, int img_Mode, unsigned* st) {
+        sSizeInfo size = {w, h, 0, 0, 0, 0};
+        return FineTune_Init(img, size, &dac, &ag20, &ag2c, blocks, FINETUNE_DC_MODE_LOW_BYTE, img_Mode, &state, st);
+    }
+};
 
 TEST(FineTuneMeasure, TopBandOfTheCentreBlockTakesRanks410To614) {
     blk_selection_mode = 5;
@@ -29,14 +52,10 @@
 
 TEST(FineTuneMeasure, UniformBlockAndDarkShare) {
     blk_selection_mode = 5;
-    sSizeInfo size = {160, 160, 0, 0, 0, 0};
     auto img = flat(160, 160, 77);
-    unsigned dac = 0x5A00 | 140, ag20 = 0, ag2c = 0;
-    SetGain(13, &ag20, &ag2c);
-    int fft[10] = {}, state = 0;
     flag_enhance = 0;
-    ASSERT_EQ(1,
-              FineTune_Init(img.data(), size, &dac, &ag20, &ag2c, fft, FINETUNE_DC_MODE_LOW_BYTE, 1, &state, nullptr));
+    InitCall call;
+    ASSERT_EQ(1, call.on_image(img, 160, 160, 1));
     EXPECT_EQ(77u, top_mean);
     EXPECT_EQ(77u, mean_valley);
     EXPECT_EQ(77u, mean_ridge);
@@ -124,8 +143,6 @@
 
 TEST(FineTuneMeasure, SmallImageBlockContrastAndItsLimit) {
     blk_selection_mode = 0;
-    unsigned ag20 = 0, ag2c = 0;
-    SetGain(13, &ag20, &ag2c);
     struct Case {
         int w, h;
         unsigned gain_diff_13;
@@ -138,11 +155,8 @@
     for (const auto& c : cases) {
         auto img = stripes(c.w, c.h);
         gain_diff[13] = c.gain_diff_13;
-        unsigned dac = 0x5A00 | 140;
-        int fft[10] = {}, state = 0;
-        sSizeInfo size = {c.w, c.h, 0, 0, 0, 0};
-        ASSERT_EQ(
-            1, FineTune_Init(img.data(), size, &dac, &ag20, &ag2c, fft, FINETUNE_DC_MODE_LOW_BYTE, 0, &state, nullptr));
+        InitCall call;
+        ASSERT_EQ(1, call.on_image(img, c.w, c.h, 0));
         EXPECT_EQ(c.want_detect, flag_detect) << c.w << "x" << c.h << " " << c.gain_diff_13;
         if (c.want_detect) {
             EXPECT_EQ(6u, blk_current);
@@ -158,14 +172,11 @@
         unsigned dc_after;
     } cases[] = {{100, 13, 0, 133}, {133, 13, 1, 133}, {100, 22, 0, 155}};
     for (const auto& c : cases) {
-        unsigned ag20 = 0, ag2c = 0, dac = 0x7700u | c.dc;
-        SetGain(c.level, &ag20, &ag2c);
+        InitCall call(c.level);
+        call.dac = 0x7700u | c.dc;
         auto img = flat(64, 100, 120);
-        int fft[10] = {}, state = 0;
-        sSizeInfo size = {64, 100, 0, 0, 0, 0};
-        EXPECT_EQ(c.result, FineTune_Init(img.data(), size, &dac, &ag20, &ag2c, fft, FINETUNE_DC_MODE_LOW_BYTE, 1,
-                                          &state, nullptr));
-        EXPECT_EQ(0x7700u | c.dc_after, dac);
+        EXPECT_EQ(c.result, call.on_image(img, 64, 100, 1));
+        EXPECT_EQ(0x7700u | c.dc_after, call.dac);
     }
     // Registers with a code outside the table: rewritten to the middle level,
     // the DC raised to the floor of the level the tuner was at.
@@ -201,8 +212,6 @@
 }
 
 TEST(FineTuneMeasure, BlockStatisticsWithoutAnImage) {
-    unsigned ag20 = 0, ag2c = 0;
-    SetGain(13, &ag20, &ag2c);
     const int w = 64, h = 100, n = w * h;
     struct Case {
         int mode;
@@ -217,12 +226,9 @@
     for (const auto& c : cases) {
         blk_selection_mode = c.mode;
         auto st = statistics(n, c.means);
-        unsigned dac = 0x5A00 | 140;
-        int state = 0;
-        sSizeInfo size = {w, h, 0, 0, 0, 0};
-        ASSERT_EQ(1, FineTune_Init(nullptr, size, &dac, &ag20, &ag2c, nullptr, FINETUNE_DC_MODE_LOW_BYTE, 1, &state,
-                                   st.data()));
-        EXPECT_EQ(1, state);
+        InitCall call;
+        ASSERT_EQ(1, call.on_statistics(st, w, h));
+        EXPECT_EQ(1, call.state);
         EXPECT_EQ(1u, flag_detect);
         EXPECT_EQ(unsigned(c.means[3]), top_mean);
         EXPECT_EQ(unsigned(c.means[3] - c.means[1]), diff_val);
@@ -233,21 +239,15 @@
         blk_selection_mode = 5;
         std::vector<unsigned> big(40, 0);
         for (int r = 0; r < 8; ++r) big[r * 5] = 0xF0000000u;
-        unsigned dac = 0x5A00 | 140;
-        int state = 0;
-        sSizeInfo size = {w, h, 0, 0, 0, 0};
-        ASSERT_EQ(1, FineTune_Init(nullptr, size, &dac, &ag20, &ag2c, nullptr, FINETUNE_DC_MODE_LOW_BYTE, 1, &state,
-                                   big.data()));
+        InitCall call;
+        ASSERT_EQ(1, call.on_statistics(big, w, h));
         EXPECT_EQ(0xF0000000u / unsigned(n), mean);
     }
     // Work memory missing: refused.
     auto st = statistics(n, cases[0].means);
-    unsigned dac = 0x5A00 | 140;
-    int state = 0;
-    sSizeInfo size = {w, h, 0, 0, 0, 0};
+    InitCall call;
     fx_alloc_fail_at(1);
-    EXPECT_EQ(
-        0, FineTune_Init(nullptr, size, &dac, &ag20, &ag2c, nullptr, FINETUNE_DC_MODE_LOW_BYTE, 1, &state, st.data()));
+    EXPECT_EQ(0, call.on_statistics(st, w, h));
     fx_alloc_fail_at(0);
 }
 
